Accept export entries in .def files in the looser layouts people write. Today "Foo = Bar" does not rename anything: the import name silently becomes "Foo", and "Foo= Bar" is a parse error. An entry after the keyword, as in "EXPORTS Foo @1", is dropped without a message, so the symbol is missing at link time.

Blanks on either side of the '=' should be allowed, and text after EXPORTS should be read as the first entry. "Foo =" and "Foo = @3" should be parse errors, as "Foo=" already is. An invalid entry on the EXPORTS line should now fail too.

The export parser handles the rename syntax inside a single token. parse_export takes the first blank-separated token with next_token and looks for '=' only there. "Foo=Bar" works because the whole pair is one token. With "Foo = Bar @3" the first token is just "Foo", the loop finds no '=', and both export_name and import_name stay "Foo". The "=" and "Bar" fall under the "anything else, ignored" part of the grammar comment, so the rename is lost and nothing tells the user.

The half-spaced forms differ from each other, which is awkward. "Foo= Bar" has the first token "Foo=", so import_name is empty and the result is ZRV_STATUS_PARSE_ERROR. "Foo =Bar" has the first token "Foo" and silently imports "Foo". Three spellings of the same entry therefore give a wrong name, an error and a wrong name again. The silent cases are the worst, because the import table would probably ask the DLL for a function it does not have, and that only shows when the program is loaded.

The EXPORTS branch has a similar gap. It sets in_exports and does nothing with rest, so "EXPORTS Foo @1" opens the section and loses Foo. Both problems concern where blanks and line breaks may fall around an export entry, so I treat them together. The linker reads .def paths through zrv_parse_def_file, which calls zrv_parse_def_text, so handling this in the text reader covers both ways in.

I put the name parsing into a small helper, next_export_names, instead of making next_token stop at '='. next_token also splits the keyword off each line, and if it stopped at '=' an export such as "EXPORTS=Foo" would suddenly look like the keyword. The helper reads NAME up to a blank or '=', trims, and treats a following '=' as the separator. It then takes IMPORT with next_token. Splitting the whole line at its first '=' would be shorter, but it would misread an '=' inside a later word that the grammar says to ignore.

The delicate case is '@'. "Foo=@Foo@4" has a decorated import name directly after the '=', and it has to keep giving "@Foo@4". "Foo= @3" is an entry with a missing import name, and it has to stay a parse error instead of importing a function called "@3". So the helper checks whether a blank follows the '=', and if the next token then starts with '@' it leaves import_name empty. The existing length check rejects that. The price is that a decorated name starting with '@' must be written against the '=', which seems a fair rule since the same character introduces ordinals.

For "Foo = Bar @3" the present lines give export "Foo" and import "Foo". With the helper, NAME is "Foo", the '=' is skipped, and next_token returns "Bar" and leaves " @3" for the ordinal, so the import name is "Bar". For "Foo=Bar=Baz" both versions give the import name "Bar=Baz", because only the first '=' separates. A plain "Foo" still uses "Foo" for both names.

Some input that used to pass becomes stricter or reads differently. "Foo =" and "Foo = @3" are now parse errors, in line with "Foo=". Text after EXPORTS goes through parse_export, so "EXPORTS = Foo" fails for want of an export name instead of being ignored. I prefer an error to a dropped entry there. A doubled '=' has no meaning of its own: "Foo==Bar" still yields "=Bar", while "Foo == Bar" now yields the import name "=" where it used to yield "Foo".

A test should pin the four spacings of "Foo=Bar" to the same pair of names, with an ordinal after at least one of them. It should check that "Foo=@Foo@4" keeps its import name, and that "Foo =", "Foo= @3" and "Foo = @3" return ZRV_STATUS_PARSE_ERROR. For the keyword line, "EXPORTS Foo @1" followed by a line "Bar" should give two exports in that order, and a bare EXPORTS should still add nothing by itself.

@@ -1,4 +1,6 @@
 // Module-definition (.def) files as import libraries: a DLL name and its exports.
+// The first export may share the line of the EXPORTS keyword, and blanks may surround the '='
+// between an export's two names.
 #include "support/fs.h"
 #include "linker/imports.h"
 #include "linker/linker_internal.h"
@@ -24,6 +26,26 @@
     return token;
 }
 
+// Takes NAME[=IMPORT] off the front of line; blanks may stand on either side of the '='. Without
+// a '=' both names are NAME. A missing name is left empty, for the caller to reject.
+void next_export_names(zrv_string_view* line, zrv_string_view* export_name,
+                       zrv_string_view* import_name) {
+    *line = zrv_trim_spaces(*line);
+    uint64_t end = 0;
+    while (end < line->length && line->data[end] != '=' && !is_space(line->data[end]))
+        ++end;
+    *export_name = *import_name = zrv_sv(line->data, end);
+    *line = zrv_trim_spaces(zrv_sv(line->data + end, line->length - end));
+    if (line->length == 0 || line->data[0] != '=')
+        return;
+    *line = zrv_sv(line->data + 1, line->length - 1);
+    // A '@' after a blank starts an ordinal, so "Foo= @3" has no import name, while "Foo=@Foo@4"
+    // imports "@Foo@4".
+    bool spaced = line->length != 0 && is_space(line->data[0]);
+    zrv_string_view token = next_token(line);
+    *import_name = spaced && token.length != 0 && token.data[0] == '@' ? zrv_string_view{} : token;
+}
+
 // Frees both owned strings and then resets the entry to its zero state, so its fields no longer
 // point at freed text.
 void export_release(zrv_import_library_export* entry) {
@@ -32,21 +54,14 @@
     *entry = zrv_import_library_export{};
 }
 
-// An export line: NAME[=IMPORT] [@ordinal] [NONAME] [anything else, ignored].
+// An export entry, on its own line or after EXPORTS:
+// NAME[=IMPORT] [@ordinal] [NONAME] [anything else, ignored].
 // An ordinal must be 1 to 65535 and NONAME needs one; both would otherwise make a broken import.
 zrv_status parse_export(zrv_string_view line, zrv_buffer* exports) {
-    // The first token splits at its first '='. "Foo=_Foo@4" gives export "Foo" and import
-    // "_Foo@4", while a plain "Foo" uses "Foo" for both. "=Foo" and "Foo=" leave one side empty
-    // and are rejected below.
-    zrv_string_view first = next_token(&line);
-    zrv_string_view export_name = first, import_name = first;
-    for (uint64_t i = 0; i < first.length; ++i) {
-        if (first.data[i] == '=') {
-            export_name = zrv_sv(first.data, i);
-            import_name = zrv_sv(first.data + i + 1, first.length - i - 1);
-            break;
-        }
-    }
+    // "Foo=_Foo@4" and "Foo = _Foo@4" give export "Foo" and import "_Foo@4", while a plain "Foo"
+    // uses "Foo" for both. "=Foo" and "Foo =" leave one side empty and are rejected below.
+    zrv_string_view export_name{}, import_name{};
+    next_export_names(&line, &export_name, &import_name);
     if (export_name.length == 0 || import_name.length == 0)
         return ZRV_STATUS_PARSE_ERROR;
     zrv_import_library_export entry{};
@@ -148,6 +163,10 @@
             }
         } else if (zrv_string_view_iequals(keyword, zrv_sv("EXPORTS"))) {
             in_exports = true;
+            // Text after the keyword is the first entry, as in "EXPORTS Foo @1".
+            rest = zrv_trim_spaces(rest);
+            if (rest.length != 0)
+                ZRV_TRY(parse_export(rest, &library.exports));
         } else if (in_exports) {
             ZRV_TRY(parse_export(line, &library.exports));
         }
